In the audiod test fixture, `node_names` and `node_rate` each parse the pw-dump output, skip objects that are not nodes and look up the node name on their own. A change to how the dump is read has to be made twice, and the two can drift apart. That reading should exist once. Both methods should keep returning what they return today, including for a dump that does not parse.

Both `node_names` and `node_rate` run `pw-dump`, parse the text with exceptions turned off, give up when the result is not an array, and pass over objects whose `type` is not `PipeWire:Interface:Node`. Both then read `node.name` out of `info` and `props`. Only after that do they differ: one collects the names, the other looks at `EnumFormat`. The copies have already started to diverge in form. The type check stands alone in `node_names` but is folded into a two-part condition with the name comparison in `node_rate`, and the comment on parsing without exceptions sits in only one of them.

I put the shared part into two small functions in the anonymous namespace, next to `file_size`. `nodes_in` takes the text of a dump and returns its node objects, and `name_of` reads the name of one node. Passing the text keeps the helpers free of the fixture, so each method still makes its own `pw_->tool` call and the class needs no new member. Building `node_rate` on top of `node_names` would not work, because a list of names no longer carries the formats.

`nodes_in` returns copies of the objects in a vector. References into the parsed dump would dangle, since the dump is local to the function. The copying costs little next to starting a `pw-dump` process for each poll. One difference is that `node_rate` now has every node gathered before it looks at the first, where today it can return before it reaches the rest of the array. For the array of objects that pw-dump probably always prints, this does not affect the result. I keep the loop variables const, so the lookups under `info` use the same const `operator[]` as today.

Take a dump text of `not json`. Today the parse gives a value that is not an array, so `node_names` returns an empty list and `node_rate` returns 0. With the helpers, `nodes_in` returns an empty vector, both loops have no iterations, and the results are again an empty list and 0. Now take a dump with a client object followed by a node named `KAVRENAudioDevice_UID.output` whose first `EnumFormat` entry has the plain rate 44100. Today the client is skipped, the name list holds that one name, and the rate is 44100. With the helpers, the client is dropped inside `nodes_in`, and both answers are the same. A node with the right name but a rate given as a range is still passed over, and the loop goes on to the next node.

The loopback tests already poll `node_rate` on both device nodes until it gives 44100, and the lifecycle tests use `node_names` and `has_node`. Those pin the behaviour that matters here, so I see no need for a new case. The order of the names also stays the order of the dump, because `nodes_in` appends the objects as it meets them.

@@ -22,6 +22,23 @@
 off_t file_size(const std::string& path) {
   struct stat info = {};
   return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The node objects in the output of pw-dump, in its order.
+std::vector<nlohmann::json> nodes_in(const std::string& dump_text) {
+  std::vector<nlohmann::json> nodes;
+  // With exceptions turned off, a dump that does not parse is no array and gives an empty list.
+  const nlohmann::json dump = nlohmann::json::parse(dump_text, nullptr, false);
+  if (!dump.is_array()) return nodes;
+  for (const auto& object : dump) {
+    if (object.value("type", "") == "PipeWire:Interface:Node") nodes.push_back(object);
+  }
+  return nodes;
+}
+
+// The node.name of an object from nodes_in, "" when it has none.
+std::string name_of(const nlohmann::json& node) {
+  return node["info"]["props"].value("node.name", "");
 }
 
 }  // namespace
@@ -81,13 +98,7 @@
 
 std::vector<std::string> AudiodTest::node_names() const {
   std::vector<std::string> names;
-  // With exceptions turned off, a dump that does not parse is no array and gives an empty list.
-  const nlohmann::json dump = nlohmann::json::parse(pw_->tool({"pw-dump"}), nullptr, false);
-  if (!dump.is_array()) return names;
-  for (const auto& object : dump) {
-    if (object.value("type", "") != "PipeWire:Interface:Node") continue;
-    names.push_back(object["info"]["props"].value("node.name", ""));
-  }
+  for (const auto& node : nodes_in(pw_->tool({"pw-dump"}))) names.push_back(name_of(node));
   return names;
 }
 
@@ -107,14 +118,9 @@
 }
 
 int AudiodTest::node_rate(const std::string& name) const {
-  const nlohmann::json dump = nlohmann::json::parse(pw_->tool({"pw-dump"}), nullptr, false);
-  if (!dump.is_array()) return 0;
-  for (const auto& object : dump) {
-    if (object.value("type", "") != "PipeWire:Interface:Node" ||
-        object["info"]["props"].value("node.name", "") != name) {
-      continue;
-    }
-    const auto& formats = object["info"]["params"]["EnumFormat"];
+  for (const auto& node : nodes_in(pw_->tool({"pw-dump"}))) {
+    if (name_of(node) != name) continue;
+    const auto& formats = node["info"]["params"]["EnumFormat"];
     // Only a plain number is taken as the rate; a rate given as a range or a choice is passed
     // over.
     if (formats.is_array() && !formats.empty() && formats[0]["rate"].is_number()) return formats[0]["rate"].get<int>();
